The shell wait keeps a small modal dialog open until the started program ends, and that dialog is meant to refuse being dismissed, because a dismissed dialog would leave the program unwatched. The tests do not check this: the scripted program can only count polls, fail to start or throw, so no test can act on the dialog while the program is still running. Please cover pressing Escape, closing the window and rejecting the dialog in the middle of a wait. In each case the wait should carry on until the program itself ends.

The scripted program in these tests is passive. `Script` holds counters, a `runningPolls` limit and the switches `fail` and `throwOnPoll`, and `Running()` ends with a plain comparison of `polls` against `runningPolls`. A test can therefore decide how long the program appears to run, but it cannot do anything during that time. The wait is a blocking call, so code written after it in a test body runs only when the wait is over.

That leaves a deliberate property of the dialog without a check. `zQJShell` overrides `reject()` with an empty body and declares its own `closeEvent`, and its comment says that Escape and closing the window would leave the program unwatched. If someone dropped the `reject()` override during a cleanup, a user could end the wait while the program still runs. The caller would then continue as if the program had finished.

The natural moment to attempt a dismissal is a poll that answers "still running". At that point the program has been started, the dialog's event loop is active, and the script knows that the program has not ended. I give `Script` an optional callback, `whileRunning`, and let `Running()` call it after the comparison and before returning the result. A test that leaves the callback empty gets the same answers as before, because an empty `std::function` is skipped and the returned value is still the result of the same comparison.

A separate single-shot `QTimer` would also fire inside the dialog's loop, but the test would then depend on how its delay falls relative to the 100 ms ticks. It might fire before the program is launched, or after a slow machine has already finished the wait. Tying the action to the poll removes that uncertainty. I also restrict the callback to polls that answer true, since a dismissal attempt on the poll that reports the end would say nothing about an unwatched program.

Three ways of dismissing are worth separate cases, because they do not enter the dialog at the same point. A key event for Escape goes through the dialog's key handling, which in `QDialog` leads to `reject()`. `close()` delivers a close event, and a direct `reject()` call checks the override by itself. I send the key with `QApplication::sendEvent` and a `QKeyEvent`, so the only extra header is `QKeyEvent` from the Qt library already in use. The body of `closeEvent` should ignore the event, given the class comment, but that still has to be confirmed by running the case.

With `runningPolls` at 2, the present `Running()` answers true, true and false, and `polls` finishes at 3 without any interference. With the callback set, the same three answers come back, but the callback runs during the first and second polls, so two dismissals are attempted. If a dismissal took effect at the first poll, the wait would return early, and both `polls` and the attempt counter would stay at 1. With `runningPolls` at 0 the first poll already answers false, and the callback is not called at all.

The test has to pin down more than the watchdog. An early return is quick, so `dog.fired` would stay false in exactly the failure I want to catch. The decisive check is that `polls` equals 3, and the attempt count of 2 proves that the dismissals really took place. I also expect `launches` to be 1, so that an attempt cannot cause a second start unnoticed. The watchdog remains useful for the opposite failure, where a dismissal attempt disturbs the dialog so much that it no longer ends.

Inside the callback I fetch the dialog through `QApplication::activeModalWidget()` and assert that it is a `QDialog` before touching it. If it is missing, the assertion fails and leaves the callback, and the scripted program still runs to its end. A program that throws when polled does so before the comparison, so `throwOnPoll` keeps its meaning and never reaches the callback. I pass no owner, because the focus after a wait is a different question from whether the wait continues.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -122,6 +123,9 @@
     int runningPolls = 0;  // polls answering "still running"
     bool fail = false;     // cannot be started
     bool throwOnPoll = false;
+    // Called during each poll that answers "still running", so a test can act in the middle of the
+    // wait.
+    std::function<void()> whileRunning;
     std::string commandLine;
     int32_t windowStyle = -1;
 
@@ -147,7 +151,9 @@
             if (s_.throwOnPoll) throw std::runtime_error("gone");
             // The poll is counted before comparing: with runningPolls at 2 the first two polls say
             // running and the third says ended, so polls finishes at 3.
-            return s_.polls <= s_.runningPolls;
+            const bool running = s_.polls <= s_.runningPolls;
+            if (running && s_.whileRunning) s_.whileRunning();
+            return running;
         }
         Script& s_;
     };
@@ -248,6 +254,43 @@
     EXPECT_EQ(s.polls, 1);
 }
 
+// A dismissed dialog would leave the program unwatched, so only the program's end ends the wait.
+TEST(ShellWait, TheDialogCannotBeDismissedWhileTheProgramRuns)
+{
+    struct Case {
+        const char* name;
+        std::function<void(QDialog&)> dismiss;
+    };
+    const Case cases[] = {
+        {"escape",
+         [](QDialog& d) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&d, &press);
+         }},
+        {"close", [](QDialog& d) { d.close(); }},
+        {"reject", [](QDialog& d) { d.reject(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script s;
+        s.runningPolls = 2;
+        int attempts = 0;
+        s.whileRunning = [&] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            ++attempts;
+            c.dismiss(*d);
+        };
+        Watchdog dog;
+        zQJShell::ShellWait("tool", 1, nullptr, 100, s.Launcher());
+        EXPECT_FALSE(dog.fired);
+        EXPECT_EQ(s.launches, 1);
+        // A dismissal that took effect would return early, with one attempt and one poll.
+        EXPECT_EQ(attempts, 2);
+        EXPECT_EQ(s.polls, 3);
+    }
+}
+
 // Real programs through the default launcher.
 TEST(ShellWait, RealPrograms)
 {
